The editor test support code repeats itself in two areas. The two image measures each spell out their own walk over pixel coordinates. The callback recorder and the host spy assemble each event text by hand, so the "word, index, optional detail" format is written out in ten places. Tests compare these texts literally, so a stray space in one handler would fail a test for no real reason. Define the pixel walk and the event format once each. Recorded texts, their order, the pixel counts and the alpha results must stay exactly as they are.

I start with what repeats. `countDifferingPixels` and `strongestAlpha` both run a nested loop, with y outside and x inside, and both do one small thing per pixel. The first adds 1 to `count` when the pixels of `a` and `b` differ, and the second raises `strongest` with `juce::jmax`. Only the per-pixel statement and the bounds are specific to each function. The rest is the same coordinate walk written twice.

The second repetition is in the event texts. Eight handlers of `RecordingCallback` and both listener methods of `HostSpy` call `events.push_back` with a string they concatenate themselves. Each text is a word, a space and the parameter index. Two of them carry something more: `controlValueChanged` appends the value, and `parameterGestureChanged` appends `" begin"` or `" end"`. The separating space therefore sits inside literals such as `"enter "` and `"release "`, where it is easy to miss.

This matters because the texts are an interface. The support header describes them by example, `"value 4 0.5"` and `"gesture 4 begin"`, and tests probably compare whole strings against them. If somebody adds a handler and forgets the trailing space in its literal, the result is `"drag4"` instead of `"drag 4"`, and the failing comparison points at the control rather than at the recorder. With one function owning the format, a new handler supplies only its word and its index.

For the pixels I add `forEachPixel`, a small template that takes a `juce::Rectangle<int>` and a visitor called with x and y. A rectangle is the right input because `strongestAlpha` already receives one, and a whole image is just the special case that `juce::Image::getBounds` returns. The loop inside keeps the half-open limits that `strongestAlpha` uses today: y runs from `getY()` to below `getBottom()`, and x runs from `getX()` to below `getRight()`.

For `countDifferingPixels` the bounds change in spelling only. The present loops go from 0 to below `a.getHeight()` and from 0 to below `a.getWidth()`. The rectangle from `a.getBounds()` starts at 0, 0 and has that same width and height, so the same coordinates are visited in the same order. The comment saying that the walk covers only the dimensions of `a` therefore stays true, and any part of `b` beyond them is still not compared.

I consider folding the two functions further, for example into one reduction that takes a start value and a combining function. That would hide two very plain operations behind a more abstract signature, and the reader would have to work out what is being accumulated. A visitor that updates a local variable captured by reference keeps `count` and `strongest` where they are, along with the return statements below them. The shared part is then exactly the part that is the same.

I make the visitor a template parameter rather than a `std::function`. These walks call it once per pixel, and a template lets the compiler inline the lambda, so the loop should cost about what it does now. The visitor is taken by const reference, which works because both lambdas capture by reference and modify only what they refer to, not their own state.

For the events I add `recordEvent`, which takes the vector, the word, the index and an optional detail. It builds the word, one space and the index, then appends a space and the detail only if the detail is not empty. The function does the `push_back` as well as building the text, because every one of the ten places does both. A function that only returned the string would leave the same `events.push_back` wrapper in each handler.

A shared base class for the two recorders is the other obvious route, since both have a member vector called `events`. It would need the class declarations to change, and those live in the header that the tests include. It would also tie together two classes that implement different interfaces and share only a text format. A free function that receives the vector is enough, and an unnamed namespace keeps both helpers private to this translation unit.

Concrete values show that the texts hold. For `controlValueChanged` with index 4 and value 0.5, the present line joins `"value "`, `"4"`, `" "` and `"0.5"` into `"value 4 0.5"`. The new call passes `"value"`, 4 and `juce::String (0.5f)`; the helper first builds `"value 4"` and then appends `" 0.5"`, which gives the same string. The float is still converted by the same `juce::String` constructor, so its digits cannot differ. For `controlReleased` with index 4 there is no detail, and both forms give `"release 4"` without a trailing space.

The host spy works the same way. `parameterGestureChanged` with index 4 and `starting` true gives `"gesture 4 begin"` today, and the new call passes `"begin"` as the detail, without its leading space, so the text is unchanged. `parameterValueChanged` still ignores its float and records only `"value 4"`. That means the two recorders keep writing different texts for a value change, which is intended: the comment there says that only the index is recorded.

The empty cases need a look. An area with no width or no height makes one of the two loops run zero times, so `strongestAlpha` still returns the initial 0. An image `a` without pixels leaves `count` at 0 in the same way. An empty detail is treated as no detail, and neither call that passes a detail can produce an empty one, because one passes a formatted number and the other passes `"begin"` or `"end"`.

The order of side effects in the handlers also has to hold. `controlValueChanged` sets `lastValue` before it records, and `controlPressed` sets `lastCentre` before it records. I leave those assignments in place and replace only the recording statement after them. The signatures of the handlers and of the two image functions stay as they are, so no caller has to change.

The existing tests already cover the image functions well: the knob tests expect more than 50 differing pixels between two positions and an alpha above 250 inside the knob's bounds, and the switch tests limit the alpha inside one button's area to 130. If I pin down anything directly, it is the walk and the format. An area at 1, 1 of size 2 by 2 should see an opaque pixel at 2, 2 and ignore one at 3, 3, under the old loops and the new ones alike. One event with a detail and one without, compared as whole strings, would fix the spacing.

@@ -10,6 +10,32 @@
 
 namespace testing_support
 {
+namespace
+{
+// Calls visit (x, y) for every pixel position inside area, row by row from the top and from left
+// to right within a row. An empty area makes no call.
+template <typename Visitor>
+void forEachPixel (juce::Rectangle<int> area, const Visitor& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y);
+}
+
+// The one place that knows the format of a recorded event: the word, the parameter index and, when
+// there is one, a detail, separated by single spaces ("enter 4", "value 4 0.5"). Tests compare
+// these texts literally.
+void recordEvent (std::vector<juce::String>& events, const char* what, int index, const juce::String& detail = {})
+{
+    auto text = juce::String (what) + " " + juce::String (index);
+
+    if (detail.isNotEmpty())
+        text += " " + detail;
+
+    events.push_back (text);
+}
+} // namespace
+
 juce::MouseEvent mouseAt (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods, int numberOfClicks)
 {
     const auto now = juce::Time::getCurrentTime();
@@ -65,9 +91,11 @@
     int count = 0;
 
     // Walks only a's dimensions, so any part of b beyond them is not compared.
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    forEachPixel (a.getBounds(),
+                  [&] (int x, int y)
+                  {
+                      count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+                  });
 
     return count;
 }
@@ -77,9 +105,11 @@
     int strongest = 0;
 
     // An empty area leaves 0; one fully opaque pixel inside gives 255.
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            strongest = juce::jmax (strongest, (int) image.getPixelAt (x, y).getAlpha());
+    forEachPixel (area,
+                  [&] (int x, int y)
+                  {
+                      strongest = juce::jmax (strongest, (int) image.getPixelAt (x, y).getAlpha());
+                  });
 
     return strongest;
 }
@@ -89,22 +119,22 @@
 {
     // lastValue keeps only the latest value, while events keeps every report in order.
     lastValue = value;
-    events.push_back ("value " + juce::String (index) + " " + juce::String (value));
-}
-
-void RecordingCallback::controlEntered (EComponent*, int index) { events.push_back ("enter " + juce::String (index)); }
-void RecordingCallback::controlExited (EComponent*, int index) { events.push_back ("exit " + juce::String (index)); }
+    recordEvent (events, "value", index, juce::String (value));
+}
+
+void RecordingCallback::controlEntered (EComponent*, int index) { recordEvent (events, "enter", index); }
+void RecordingCallback::controlExited (EComponent*, int index) { recordEvent (events, "exit", index); }
 
 void RecordingCallback::controlPressed (EComponent*, int index, juce::Point<float> centre)
 {
     lastCentre = centre;
-    events.push_back ("press " + juce::String (index));
-}
-
-void RecordingCallback::controlReleased (EComponent*, int index) { events.push_back ("release " + juce::String (index)); }
-void RecordingCallback::controlStepped (EComponent*, int index) { events.push_back ("step " + juce::String (index)); }
-void RecordingCallback::beginGesture (EComponent*, int index) { events.push_back ("begin " + juce::String (index)); }
-void RecordingCallback::endGesture (EComponent*, int index) { events.push_back ("end " + juce::String (index)); }
+    recordEvent (events, "press", index);
+}
+
+void RecordingCallback::controlReleased (EComponent*, int index) { recordEvent (events, "release", index); }
+void RecordingCallback::controlStepped (EComponent*, int index) { recordEvent (events, "step", index); }
+void RecordingCallback::beginGesture (EComponent*, int index) { recordEvent (events, "begin", index); }
+void RecordingCallback::endGesture (EComponent*, int index) { recordEvent (events, "end", index); }
 
 //==============================================================================
 HostSpy::HostSpy (GritwellAudioProcessor& p) : processor (p)
@@ -123,12 +153,12 @@
 void HostSpy::parameterValueChanged (int index, float)
 {
     // Only the index is recorded, not the new value.
-    events.push_back ("value " + juce::String (index));
+    recordEvent (events, "value", index);
 }
 
 void HostSpy::parameterGestureChanged (int index, bool starting)
 {
-    events.push_back ("gesture " + juce::String (index) + (starting ? " begin" : " end"));
+    recordEvent (events, "gesture", index, starting ? "begin" : "end");
 }
 
 //==============================================================================
